The step-solution tests for UpgradeThermalSolutionStep compare only result codes when the type setter fails or the result-step interface is missing. They should also check what each such run leaves in the document, and cover a repeated upgrade whose later run fails, so that a wrongly written or lost physical type is noticed.

The present checks run UpgradeThermalSolutionStep on #1 under three kinds of plan and look only at the returned HRESULT. The run with the failing setter must give -77, the run without HVXIHalvexResultStep must give S_OK, and the double run whose second host call fails must give S_OK. None of them looks at the feature afterwards. The S_OK of the withheld run is the weakest check, because an upgrade that wrongly wrote THERMAL_STATIC_LINEAR without knowing the step type would return the same code.

The double run is also covered in one direction only. With failNth at 2, the first run's setter fails and the second run succeeds, so S_OK is expected. An implementation that returned S_OK as soon as any run succeeded would pass that check too. The opposite order settles it: each run makes two calls, so failNth at 4 hits the setter of the second run. Under the present lines nothing exercises this input. Under the new lines it must return -77, while #1 keeps the THERMAL_STATIC_LINEAR that the first run wrote.

I put the state checks next to the runs that already exist instead of repeating those runs in a separate test, since each result code and the state behind it belong together. For the failing and the withheld run I compare Lines() with a copy taken beforehand, which also catches a stray write to another feature. A host operation must give up when the checkpoint hands it a failure, so a failed setter should leave no trace. For the double runs I compare Line(1) with the full expected text, because there the physical type has to be present.

The order of the steps matters. The copy is taken before the -77 run, when #1 should still be untyped, as the two earlier runs return E_FAIL. After the first double run #1 carries the type, so the document has to be loaded again through SetUp before the opposite order is tried. Otherwise the final comparison would pass on the type left by the earlier upgrade and say nothing about the new one.

@@ -116,18 +116,32 @@
 TEST_F(HVXESolStepUpgradeTest, GivesTheResultOfTheLastRun) {
   EXPECT_EQ(Upgrade(1, {}), E_FAIL);
   EXPECT_EQ(Upgrade(1, {"UpgradeAnalysisCase"}), E_FAIL);
+  const std::string before = Lines();
   // A failing type setter's code, -77, is returned as it is, while a missing result-step interface
-  // gives S_OK.
+  // gives S_OK. Neither run changes a line.
   EXPECT_EQ(UpgradeUnder(Failing("HVXAnalysisEntityUtils::SetPhysicalTypeToSpecObject", "", -77), 1,
                          {"UpgradeThermalSolutionStep"}),
             -77);
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(UpgradeUnder(Withholding("HVXIHalvexResultStep", 1), 1, {"UpgradeThermalSolutionStep"}), S_OK);
+  EXPECT_EQ(Lines(), before);
   // The first run's type setter fails with -77 and the second run succeeds, and the S_OK is the
   // later run's result.
   auto firstFails = Recording();
   firstFails.failNth = 2;  // of the two calls of each run, the one that sets the type
   firstFails.failure = -77;
   EXPECT_EQ(UpgradeUnder(firstFails, 1, {"UpgradeThermalSolutionStep", "UpgradeThermalSolutionStep"}), S_OK);
+  const std::string typed = R"({"id":1,"type":"HVXHacAnaStepSolLT","physicalType":"THERMAL_STATIC_LINEAR",)"
+                            R"("attributes":{"ResultStepType":3}})";
+  EXPECT_EQ(Line(1), typed);
+  // The other way round, on the document loaded anew, the second run's -77 is the result, and the type
+  // that the first run set stays.
+  SetUp();
+  auto lastFails = Recording();
+  lastFails.failNth = 4;  // the call of the second run that sets the type
+  lastFails.failure = -77;
+  EXPECT_EQ(UpgradeUnder(lastFails, 1, {"UpgradeThermalSolutionStep", "UpgradeThermalSolutionStep"}), -77);
+  EXPECT_EQ(Line(1), typed);
 }
 
 }  // namespace
